When a screen does not match its expected file, the failure message quotes one pair of differing lines and then prints both screens whole. If a new colour appears early on the screen, the later legend letters shift. The quoted line is then the legend, and most of the attribute map looks different although perhaps one cell changed. For dumps in the usual layout that give each attribute its own letter, the message should also say how many cells differ. It should give the position, glyph and attribute byte of the first few, and mention a differing cursor. Expected files and pass or fail results must stay as they are.

The failure message takes one line from `want` and one from `got`, both at index `line`, and then prints the two texts in full. That is enough when a glyph is wrong, because the quoted line is a row of the screen. It is weak when an attribute is wrong, because attributes are not written into the map directly.

The map holds letters, and `DumpScreen` hands these out by first appearance, so a letter has a meaning only together with the legend of its own dump. Suppose the expected screen has attribute 07 in its first cell and 1E further on, which gives the legend `attributes a=07 b=1E`. If the program now draws the first cell with 1F, the legend becomes `attributes a=1F b=07 c=1E`. Every other cell that was `a` is now `b`, and every `b` is now `c`.

Under the present lines, that single wrong cell is reported as a difference in the legend, which is line 27 of the text: 25 glyph rows, the `--` line, then the legend. Nothing says where on the screen the 1F sits. The reader has to find it in two maps that disagree in all but one of the 2000 positions, while translating letters by hand. With the new lines, the same failure also says `differing cells: 1` and `row 1 column 1: expected ' ' 07, shown ' ' 1F`, assuming that the cell holds a blank.

Changing the format so that the map carries hex values would remove the shifting, but it would invalidate the files that the golden tests for the shell and `ruvak` screens compare against. Fixed letters per attribute would have the same cost, and they would also lose the property that the comment in `DumpScreen` asks for, namely that a screen reads the same whatever the colour numbers are. The dump therefore keeps its exact bytes, and the extra work happens only when a mismatch is reported.

Another way would be to pass the `shared::Screen` into `MatchesGolden` and compare cells directly. The callers pass a name and a string, though, and the expected side exists only as text in any case. Reading the text back is needed for one side, so I use the same reader for both. `ParseDump` turns the split lines into a glyph and an attribute value per cell, plus the cursor line, and `DescribeCells` compares two such results.

The reader must know the layout that the writer produces, so the two should share what they can. The separator and the first word of the legend become the constants `kSeparator` and `kLegendHead`, used on both sides. The choice between a real letter and `'?'` currently stands twice in `DumpScreen`. It moves into `LetterFor`, with `kNoLetter` naming the question mark, because the reader has to recognise that character too.

That question mark is the one case where the text cannot be read back. From the 63rd attribute on, several legend entries share the same letter, so a `'?'` in the map does not say which byte it stands for. Listing such cells by guesswork would be worse than listing none. `ParseDump` therefore gives up as soon as it meets a `'?'` entry in the legend, and the comment in `DumpScreen` says so.

The expected file can also be out of shape, for example after careless hand editing. `ParseDump` insists on the exact number of lines, the separator in its place, legend entries of four characters with `=` in the second position, and `kCols` glyphs and letters in each row. It also refuses a map letter that the legend does not explain. If either text fails one of these checks, `DescribeCells` returns an empty string. The message then reads exactly as it does today, since the newline that ends the shown line is still written before `---- expected ----`.

Glyph rows need some care because they are UTF-8, so a column is not a byte offset. A line-drawing character takes three bytes, and indexing the string would give wrong columns for everything to the right of a frame. `SplitGlyphs` starts a new glyph at each byte that is not a continuation byte, which is the test `(byte & 0xC0) == 0x80`. Each glyph is one code point, because a cell holds one code page 437 character, so this gives one entry per column.

The list has to be short, because a cleared or shifted screen can differ in all its cells, and both full texts follow anyway. I list ten cells through `kMaxListedCells` but count every differing cell, so the size of the damage is visible. With 12 differing cells the heading reads `differing cells: 12, the first 10:`. Positions are 1-based, as the drawing operations such as `Locate` count them, so they can be compared directly with the calls that draw the screen.

The cursor deserves its own line, because the cursor line comes last in the dump and any earlier difference hides it. Take an expected screen with `B` at row 5 column 10 in attribute 07 and `cursor 5 11 visible`, while the program shows `A` there and leaves the cursor at column 12. Today the quoted pair is row 5 only. The new message adds `row 5 column 10: expected 'B' 07, shown 'A' 07`, followed by `expected cursor 5 11 visible, shown cursor 5 12 visible`.

A count of zero is also worth printing. If the expected file merely lacks its last line end, the two texts differ as strings while the split lines agree, and `differing cells: 0` tells the reader that the screen itself is right. The same holds when only the cursor moved. For this reason the count appears whenever both texts can be read, and not only when it is positive.

The additions run only while the failure message is built, so they cannot turn a pass into a failure or the reverse. The message grows in the middle, between the shown line and the `---- expected ----` heading, and the surrounding text keeps its wording. A test that compared the whole failure message of a well-formed dump would notice, but the golden tests only use the result in `EXPECT_TRUE`.

A test should pin down the shifted legend first: dump a screen, change the attribute of one early cell, and check that the message counts one cell and names its position and both byte values. A second case should put a wrong glyph to the right of a line-drawing character, which fails if columns are counted in bytes. Further cases should cover more than ten differing cells, a cursor that differs together with a glyph, and a dump with 63 attributes, where the cell list must be absent. Such tests need an expected file to compare against, so they probably belong beside the existing golden tests.

@@ -1,9 +1,11 @@
 // Screen dumps and their comparison with the expected screens.
 #include "tests/screens/golden_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,13 +18,24 @@
 // A test turns a screen into text with DumpScreen and passes it to MatchesGolden, which compares
 // it with the file GoldenPath names or, when UpdateRequested says so, writes that file. DumpScreen
 // walks the grid three times: for the glyphs, to hand out legend letters, and to print one letter
-// per cell. The comparison covers the whole text byte for byte, and lines are split only to report
-// the first difference. A change to the dump format therefore needs the expected files written
-// again.
+// per cell. The comparison covers the whole text byte for byte, and the text is taken apart only to
+// report the differences. A change to the dump format therefore needs the expected files written
+// again, and ParseDump changed with it.
 constexpr char kLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Leaves out the terminating zero: 26 + 26 + 10 = 62 letters.
 constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+// Stands for every attribute beyond the letters.
+constexpr char kNoLetter = '?';
+// The line between glyphs and legend, and the first word of the legend.
+constexpr char kSeparator[] = "--";
+constexpr char kLegendHead[] = "attributes";
+// A failure counts all differing cells but lists no more than this.
+constexpr size_t kMaxListedCells = 10;
+
+char LetterFor(size_t index) {
+  return index < kLetterCount ? kLetters[index] : kNoLetter;
+}
 
 // The last line end adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -33,6 +46,86 @@
   return lines;
 }
 
+// One entry per UTF-8 character, so that the index is the screen column.
+std::vector<std::string> SplitGlyphs(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (const char byte : line) {
+    const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.push_back(std::string(1, byte));
+    }
+  }
+  return glyphs;
+}
+
+// A dump read back: the cells row after row, attributes as their two hex digits.
+struct ParsedDump {
+  std::vector<std::string> glyphs;
+  std::vector<std::string> attrs;
+  std::string cursor;
+};
+
+// Empty when the lines do not have the layout of DumpScreen, or when the legend uses kNoLetter and
+// the map cannot be traced back to attributes.
+std::optional<ParsedDump> ParseDump(const std::vector<std::string>& lines) {
+  constexpr size_t kRows = platform::kRows;
+  constexpr size_t kCols = platform::kCols;
+  if (lines.size() != 2 * kRows + 3 || lines[kRows] != kSeparator) return std::nullopt;
+
+  std::vector<std::string> attr_of(256);
+  std::istringstream legend(lines[kRows + 1]);
+  std::string entry;
+  if (!(legend >> entry) || entry != kLegendHead) return std::nullopt;
+  while (legend >> entry) {
+    if (entry.size() != 4 || entry[0] == kNoLetter || entry[1] != '=') return std::nullopt;
+    attr_of[static_cast<uint8_t>(entry[0])] = entry.substr(2);
+  }
+
+  ParsedDump dump;
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::vector<std::string> glyphs = SplitGlyphs(lines[row]);
+    const std::string& letters = lines[kRows + 2 + row];
+    if (glyphs.size() != kCols || letters.size() != kCols) return std::nullopt;
+    dump.glyphs.insert(dump.glyphs.end(), glyphs.begin(), glyphs.end());
+    for (const char letter : letters) {
+      const std::string& attr = attr_of[static_cast<uint8_t>(letter)];
+      if (attr.empty()) return std::nullopt;
+      dump.attrs.push_back(attr);
+    }
+  }
+  dump.cursor = lines.back();
+  return dump;
+}
+
+// The differences by cell, with 1-based positions; empty when either text cannot be parsed.
+std::string DescribeCells(const std::vector<std::string>& want_lines,
+                          const std::vector<std::string>& got_lines) {
+  const std::optional<ParsedDump> want = ParseDump(want_lines);
+  const std::optional<ParsedDump> got = ParseDump(got_lines);
+  if (!want || !got) return "";
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want->glyphs.size(); ++i) {
+    if (want->glyphs[i] == got->glyphs[i] && want->attrs[i] == got->attrs[i]) continue;
+    if (++differing > kMaxListedCells) continue;
+    listed += "    row " + std::to_string(i / platform::kCols + 1) + " column " +
+              std::to_string(i % platform::kCols + 1) + ": expected '" +
+              want->glyphs[i] + "' " + want->attrs[i] + ", shown '" +
+              got->glyphs[i] + "' " + got->attrs[i] + "\n";
+  }
+  std::string out = "  differing cells: " + std::to_string(differing);
+  if (differing > kMaxListedCells) {
+    out += ", the first " + std::to_string(kMaxListedCells) + ":";
+  }
+  out += "\n" + listed;
+  if (want->cursor != got->cursor) {
+    out += "  expected " + want->cursor + ", shown " + got->cursor + "\n";
+  }
+  return out;
+}
+
 // Only the exact value "1" counts; "0", "true" or an empty value leaves the comparison on.
 bool UpdateRequested() {
   const char* value = std::getenv("TALVEN_UPDATE_GOLDEN");
@@ -50,7 +143,8 @@
     }
     out += '\n';
   }
-  out += "--\n";
+  out += kSeparator;
+  out += '\n';
 
   // Letters by first appearance, so that a screen reads the same whatever
   // the colour numbers of the installation.
@@ -67,14 +161,14 @@
       }
     }
   }
-  out += "attributes";
+  out += kLegendHead;
   for (size_t i = 0; i < order.size(); ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", order[i]);
     out += ' ';
     // From the 63rd attribute on, the letter is '?'. The legend still gives each hex value, but
-    // the map below no longer tells those cells apart.
-    out += i < kLetterCount ? kLetters[i] : '?';
+    // the map below no longer tells those cells apart, and a failure then lists no cells.
+    out += LetterFor(i);
     out += '=';
     out += hex;
   }
@@ -82,8 +176,7 @@
   for (int row = 0; row < platform::kRows; ++row) {
     for (int col = 0; col < platform::kCols; ++col) {
       // The pass above has met the attribute of every cell, so the index is never -1 here.
-      const size_t i = static_cast<size_t>(letter_of[g.cells[row][col].attr]);
-      out += i < kLetterCount ? kLetters[i] : '?';
+      out += LetterFor(static_cast<size_t>(letter_of[g.cells[row][col].attr]));
     }
     out += '\n';
   }
@@ -135,7 +228,8 @@
           << (line < want.size() ? want[line] : std::string("<end>"))
           << "\n  shown:    "
           << (line < got.size() ? got[line] : std::string("<end>"))
-          << "\n---- expected ----\n"
+          << "\n"
+          << DescribeCells(want, got) << "---- expected ----\n"
           << expected << "---- shown ----\n"
           << dump;
   return failure;
